When a couple is assessed separately or specially, the school fees always count half to each spouse, and so do the Ausbildungsfreibeträge under special assessment. This happens even if every child belongs to one spouse, whose allowances and Kindergeld already follow that parent. The other spouse then deducts amounts for a child that is not his or hers, which distorts both assessments and the comparison. These two amounts should go to the spouses in their share of the children. If the children's shares differ, or Kindergeld comes from a child without a record, half each should remain.

The separate inputs start from the couple's joint input and hand each spouse a part of every amount the couple enters once. The comment on the shared step already says that the children's allowances and Kindergeld go by the spouse's share. School fees are treated differently: `SchulgeldIn` stands in the same loop as annuities, maintenance and the home deductions, and all of them are multiplied by `h`, which is 0.5.

Special assessment has the same weakness in a second amount. `AusbildungsFbIn` sits in a loop with `HaushaltshilfePflegeIn`, `HinterblPauschIn` and `UnterhaltIn`, and that loop also multiplies by `h`. The spouse is meant to be taxed as if unmarried here, so giving half of an Ausbildungsfreibetrag to someone who is not the child's parent contradicts the purpose of the function.

Both deductions depend on the child. School fees under § 10(1) Nr. 9 and the Ausbildungsfreibetrag under § 33a(2) require that the person gets an allowance or Kindergeld for that child. The information needed is already at hand, because `VeranlagungsAngaben` carries `kindAnteil`: half each for a child of both spouses, and all of it to the one parent of a child of one spouse. The two loops simply do not use it.

The difficulty is that `CalcInput` holds each of these amounts as one sum and does not say which child it belongs to. If all children have the same share, that does not matter, since the sum can only follow that share. If the shares differ, any split would be a guess. I therefore want one function that returns the common share of the children for a person, and 0.5 where there is no common share.

I considered a weighted average of the shares, by head or by allowance. With one child of both spouses and one child of the taxpayer alone, it would give 0.75 to the taxpayer, but that figure has no basis in the case: the fees may be entirely for either child. Half each is what the program does today and at least favours nobody, so it stays for mixed families.

The function looks only at records that stand for a real child, meaning those with a Kinderfreibetrag or Kindergeld above the small tolerance 0.000001. `KindSaetze` has a fixed length of eight, and the unused records keep the default share of one half. If they were counted, a single child of one spouse would always look like a mixed family, and nothing would change.

There is one more source of doubt. A child without allowances can bring Kindergeld to `KindergeldSumme` without having a record of its own, and the present code computes that remainder in an inline lambda and gives half of it to each spouse. If such a child exists, the fees may be for that child, whose parent the shares do not name. So a remainder above 0.001 must also lead to half each. Since the remainder is now needed twice, I move the subtraction into a small function. The arithmetic at the existing place stays the same: the sum less the records' Kindergeld, times `h`.

Take a couple with one child of the spouse alone, with `KinderFb` 6912, `Kindergeld` 3240, `KindergeldSumme` 3240 and `kindAnteil` {0, 1}. With `SchulgeldIn` at 3000, the present lines give 1500 to each person. The new lines give 0 to the taxpayer and 3000 to the spouse. With `AusbildungsFbIn` at 2400, special assessment currently gives 1200 and 1200, and afterwards it gives 0 and 2400.

Now add a second child of both spouses with `kindAnteil` {0.5, 0.5} and raise `KindergeldSumme` by that child's Kindergeld. The two shares differ, so the function returns 0.5 for either person, and the school fees are 1500 each as they are now. A couple without any child record also gets 0.5, which matters because an input could carry school fees without records. As long as a child's two shares add up to 1, the two parts always add up to the couple's amount.

Callers that pass a default `VeranlagungsAngaben` see no difference, because its constructor sets every share to one half, and multiplying by 0.5 gives the same double as before. That covers the `GetrennteEingabe` overload that takes only a share of the außergewöhnliche Belastungen, and the comparison from the bare joint input. Callers that pass the spouses' parts from a case do see different figures where all children are one spouse's. The comparison and its recommendation can then move, which is the point of the change.

The other amounts in the two loops should stay at half. Annuities, maintenance, the home and household help do not belong to a child. The Behinderten-Pauschbetrag in `BesondereEingabe` comes from `a.behindertenPausch` with its own documented split, so I leave it alone. Separate assessment shares the außergewöhnliche Belastungen by `agbAnteilEr`, so the Ausbildungsfreibetrag needs the new share only in `BesondereEingabe`, while the school fees need it in the step that both kinds of assessment use. The comments on both functions list what counts half, and they must name the new rule.

A test should pin down the single child of one spouse for both kinds of assessment, and check that the two parts add up to the couple's amount. It should also cover children with different shares, a couple without child records, and Kindergeld beyond the records. In those three cases it should expect exactly half for each spouse. A check that the spouses' `KindergeldSumme` is unchanged would guard the moved subtraction.

@@ -57,6 +57,35 @@
     return (person == 0 ? er : sie) / (er + sie);
 }
 
+// The Kindergeld in the couple's sum that no child record carries: that of
+// the children without allowances.
+double KindergeldOhneSatz(const CalcInput& g) {
+    double s = 0;
+    for (const KindSatz& k : g.KindSaetze) s += k.Kindergeld;
+    return g.KindergeldSumme - s;
+}
+
+// The share of a couple's amount that hangs on the children (school fees,
+// Ausbildungsfreibeträge): only the spouse who gets the allowances or the
+// Kindergeld for a child may deduct it. The input holds such an amount as one
+// sum and not by child, so it follows the children only where all of them
+// have the same share; half each where the shares differ, where there is no
+// child, or where a child without a record may be the one it was paid for.
+double KinderbetragAnteil(const CalcInput& g, const VeranlagungsAngaben& a, int person) {
+    constexpr double h = 0.5;
+    if (KindergeldOhneSatz(g) > 0.001) return h;
+    double gemeinsam = -1;
+    for (int i = 0; i < AnzahlKindSaetze; ++i) {
+        const KindSatz& k = g.KindSaetze[i];
+        const bool vorhanden = k.KinderFb > 0.000001 || k.Kindergeld > 0.000001;
+        if (!vorhanden) continue;
+        const double anteil = a.kindAnteil[i][person];
+        if (gemeinsam >= 0 && std::abs(anteil - gemeinsam) > 0.000001) return h;
+        gemeinsam = anteil;
+    }
+    return gemeinsam < 0 ? h : gemeinsam;
+}
+
 VeranlagungsLast Last(Veranlagungsart art, const CalcResult& r) {
     VeranlagungsLast l;
     l.art = art;
@@ -96,9 +125,11 @@
 // What separate and special assessment share: the spouse in the taxpayer's
 // place on the basic table; the special expenses each spouse paid are his or
 // hers (§ 26a(1): Vorsorgeaufwendungen, donations, church tax, tax advice,
-// own education, as far as the case knows who paid them); the couple's
-// other amounts the case holds once (annuities and maintenance paid, school
-// fees, home) count half to each; the credits withheld on capital income follow it (§ 36(2) EStG);
+// own education, as far as the case knows who paid them); the school fees
+// go by the spouses' common share of the children (§ 10(1) Nr. 9), half each
+// where there is none; the couple's other amounts the case holds once
+// (annuities and maintenance paid, home) count half to each; the credits
+// withheld on capital income follow it (§ 36(2) EStG);
 // the children's allowances and Kindergeld by the spouse's share, as to
 // parents not assessed jointly (§ 32(6) sentence 1, § 31 sentence 5); each
 // spouse's own loss carried forward where the case knows it (§ 62d EStDV).
@@ -111,9 +142,10 @@
     e.FlagWitwenSplitting = 0;
 
     constexpr double h = 0.5;
-    for (double* x : {&e.RentenLastenIn, &e.UnterhaltsleistIn, &e.SteuerZinsenIn, &e.SchulgeldIn,
-                      &e.WohnAbzug, &e.WohnAbzug2, &e.WohnAbzug3, &e.WohnAbzug4, &e.WohnVorkosten})
+    for (double* x : {&e.RentenLastenIn, &e.UnterhaltsleistIn, &e.SteuerZinsenIn, &e.WohnAbzug,
+                      &e.WohnAbzug2, &e.WohnAbzug3, &e.WohnAbzug4, &e.WohnVorkosten})
         *x *= h;
+    e.SchulgeldIn = g.SchulgeldIn * KinderbetragAnteil(g, a, person);
     using Z = Zahlungsart;
     const std::pair<double CalcInput::*, Z> eigene[] = {
         {&CalcInput::VorsorgeIn, Z::Vorsorge},
@@ -153,11 +185,7 @@
         if (mitFb && k.KinderFb > 0.000001) ++e.AnzahlKinder;
     }
     // children without allowances still bring their Kindergeld to the sum
-    e.KindergeldSumme += (g.KindergeldSumme - [&] {
-        double s = 0;
-        for (const KindSatz& k : g.KindSaetze) s += k.Kindergeld;
-        return s;
-    }()) * h;
+    e.KindergeldSumme += KindergeldOhneSatz(g) * h;
     e.AnzahlKinderHhFb = 0;
     // the § 34f credit follows the § 10e deduction, half to each: one spouse
     // keeps the children's count (the count cannot be halved)
@@ -200,7 +228,9 @@
 // § 32a(6) Nr. 1 (§ 26c(2)); the außergewöhnliche Belastungen as a single
 // person bears them, each with his or her own zumutbare Belastung (the costs
 // of § 33 as each bore them, a person's own Behinderten-Pauschbetrag his or
-// hers, the couple's other amounts half each); the Haushaltsfreibetrag as to
+// hers, the Ausbildungsfreibeträge by the spouses' common share of the
+// children (§ 33a(2)), half each where there is none, the couple's other
+// amounts half each); the Haushaltsfreibetrag as to
 // a single parent (§ 32(7)), where no widow's splitting applies and not for a
 // child that became a child of both only by or after the marriage (§ 26c(3)).
 void BesondereEingabe(const CalcInput& g, int person, const VeranlagungsAngaben& a,
@@ -210,9 +240,9 @@
     constexpr double h = 0.5;
     e.BehindertenPauschIn = a.behindertenPausch[person] < 0 ? g.BehindertenPauschIn * h
                                                              : a.behindertenPausch[person];
-    for (double* x :
-         {&e.HaushaltshilfePflegeIn, &e.HinterblPauschIn, &e.UnterhaltIn, &e.AusbildungsFbIn})
-        *x *= h;
+    for (double* x : {&e.HaushaltshilfePflegeIn, &e.HinterblPauschIn, &e.UnterhaltIn}) *x *= h;
+    // as if unmarried: nothing for a child that is only the other spouse's
+    e.AusbildungsFbIn = g.AusbildungsFbIn * KinderbetragAnteil(g, a, person);
     e.HausBeschIn = g.HausBeschIn * h;
     // the costs of § 33 each spouse bore, against his or her own zumutbare
     // Belastung (§ 33(3) of a single person)
